The sketch build benchmarks have wall-time budgets for one build, 10 s for a first build and 1 s for a rebuild after an edit, but those figures stand only in a comment. The output gives a mean time per benchmark, so the reader has to remember the budget, and one very slow build can disappear among fast ones. Each benchmark should report its slowest timed build, the budget for that kind of build and how many builds took longer, and should be visibly marked when any did. The existing timings, iteration counts and error messages should stay as they are.

The comment at the top of the benchmark sets two budgets: 10 s for the first build on a machine and 1 s for a rebuild after an edit. No code uses either number. BM_FirstBuild and rebuild call build(), check result.ok and drop the rest of the result, so a run says how long builds take on average but not whether that is acceptable. Whoever reads the output has to open the source to find the limit.

The mean is also the wrong figure to compare with these budgets. Each budget describes one build that a student waits for, whereas the benchmark library divides the total time by the number of iterations. BM_FirstBuild runs three iterations and each rebuild benchmark runs ten, so one bad build is diluted by a factor of three or ten. I therefore want to judge each build separately and keep the mean next to that verdict.

Suppose the three first builds take 6 s, 6 s and 15 s. Today the benchmark shows a mean of 9000 ms, which looks safe against 10 s although the student with the third build waited half as long again as allowed. With per-build accounting the same run also shows a slowest build of 15, a budget of 10, one build over budget and the label "over budget". For a rebuild benchmark with nine builds of 0.5 s and one of 3 s, the mean is 750 ms, and the new figures are 3, 1 and 1 with the same label.

SketchBuildResult already carries what I need: its seconds member is documented as the wall time of this build. Using it avoids a second clock around the call and matches the quantity that the budgets describe. It leaves out the small cost of preparing the edited text, which the library's own timing includes, so the slowest figure and the mean are not taken over exactly the same span. Against limits of whole seconds that difference should not matter.

I put the accounting in a small class, BudgetCheck, which is constructed with the budget in seconds, takes each result through add() and writes the figures through report(). Both BM_FirstBuild and rebuild need the same three steps, and repeating a maximum, a counter and the reporting in two loops would invite them to drift apart. The budgets become two named constants beside the class, so the code that uses them says which kind of build each one belongs to.

For the output I use the library's user counters, slowest_s, budget_s and over_budget, because they appear on the same result as the time and also reach the machine-readable formats. The _s suffix gives the unit, which is needed because the benchmarks print their own times in milliseconds. The label is for a person scanning the console, who should not have to compare two numbers. Reporting an overrun through SkipWithError would be wrong: it marks the run as failed and discards the very timings that somebody would want to study. A failing exit status would be stricter, but it would make the outcome depend on how busy the machine is, so I leave that policy out.

A failed build must not influence the figures, since a compiler error can end a build early and its time says nothing about the budget. add() therefore returns at once when result.ok is false, and the existing SkipWithError calls with "the sketch did not build" stay where they are. If the toolchain is missing, ensureToolchain marks the run as an error before the loop starts. No build is added in that case, so over_budget is zero and the label is not set.

The comparison is strictly greater than the budget: a rebuild of exactly 1 s is within it. In rebuild, the first call to build() happens before the timed loop and fills the cache, so it is really a first build and must not be held to the 1 s limit. Only results from inside the loop go to add(), which keeps that warm-up build out of the slowest figure as well.

The call to add() sits inside the timed part of each loop. It performs a comparison, a maximum and at most one increment, which is negligible next to a build that starts child processes, so I see no reason to pause the timer for it. report() runs after the loop has ended and cannot affect the measurement. The registrations keep their unit, real-time setting and iteration counts, so the mean times remain comparable with earlier runs.

The comment at the top has to explain the new figures, because a counter name alone does not say that the value covers a single build. There is no natural unit test for a benchmark program, but the behaviour to check is clear: a run within budget shows over_budget as zero and has no label, while temporarily lowering a budget constant far below a real build time should make over_budget equal the iteration count, three or ten, and make the label appear. The only new include is algorithm, for std::max.

@@ -2,11 +2,14 @@
 // Sketch builds with the AVR toolchain, wall time: the first build on a machine (the Arduino
 // core and our libraries compiled into an empty cache, then the sketch; budget 10 s) and a
 // rebuild after an edit with the core cached (budget 1 s), for the default LCD sketch and for
-// an OLED sketch that pulls in Wire and the graphics library.
+// an OLED sketch that pulls in Wire and the graphics library. Beside the mean time stand the
+// counters slowest_s (the slowest single build), budget_s and over_budget (how many builds took
+// longer than the budget); a benchmark with such a build is labelled "over budget".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using vw::firmware::SketchBuilder;
+using vw::firmware::SketchBuildResult;
 
 constexpr const char* kLcdSketch =
     "#include <LiquidCrystal.h>\n// RS, E, D4, D5, D6, D7\nLiquidCrystal lcd(12, 11, 5, 4, 3, 2);\n"
@@ -50,9 +54,40 @@
   if (!vw::firmware::findToolchain()) state.SkipWithError("the AVR toolchain is not installed");
 }
 
+// The wall time one build may take, in seconds.
+constexpr double kFirstBuildBudget = 10;
+constexpr double kRebuildBudget = 1;
+
+// Holds every timed build of a benchmark against the budget for one build: the mean that the
+// benchmark library prints can hide a slow build among fast ones.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(double seconds) : budget_(seconds) {}
+
+  // A failed build may have stopped early, so its time is left out.
+  void add(const SketchBuildResult& result) {
+    if (!result.ok) return;
+    slowest_ = std::max(slowest_, result.seconds);
+    if (result.seconds > budget_) ++over_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_;
+    state.counters["budget_s"] = budget_;
+    state.counters["over_budget"] = over_;
+    if (over_ > 0) state.SetLabel("over budget");
+  }
+
+ private:
+  double budget_;
+  double slowest_ = 0;
+  int over_ = 0;
+};
+
 void BM_FirstBuild(benchmark::State& state) {
   ensureToolchain(state);
   const fs::path cache = scratchCache("first");
+  BudgetCheck budget(kFirstBuildBudget);
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +96,9 @@
     state.ResumeTiming();
     auto result = b.build(edited(kLcdSketch, edit++));
     if (!result.ok) state.SkipWithError("the sketch did not build");
+    budget.add(result);
   }
+  budget.report(state);
   fs::remove_all(cache);
 }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -69,13 +106,16 @@
 void rebuild(benchmark::State& state, const char* sketch) {
   ensureToolchain(state);
   const fs::path cache = scratchCache("rebuild");
+  BudgetCheck budget(kRebuildBudget);
   auto b = builder(cache);
   int edit = 0;
   if (!b.build(edited(sketch, edit++)).ok) state.SkipWithError("the sketch did not build");
   for (auto _ : state) {
     auto result = b.build(edited(sketch, edit++));
     if (!result.ok) state.SkipWithError("the sketch did not build");
+    budget.add(result);
   }
+  budget.report(state);
   fs::remove_all(cache);
 }
 
